The copy, move and import tests check too little after a refused call. The refused folder copies are followed by no check of what is on disk. The refused move batches only check that f.txt is still there. The refused imports only look for one leftover name, file copy 2.txt, and two of them pass a single source, so they cannot show a copy made before the rest of a batch is checked. These tests should fail if such a refused call adds, removes or changes an entry in the workspace. The existing expectations must stay.

The tests for refused calls compare the error text carefully but hardly look at the disk afterwards. A refusal promises two things: the right message, and a workspace that is exactly as it was. The interface of these operations says that a batch is validated as a whole before anything is moved or copied, so the second promise deserves a check as strict as the first.

In the folder copy test, three calls are refused: copying dir into dir/sub, copying dir into itself, and copying it to dest/keep, which is a file. Each one compares only error(). The next statement is the successful copy to dest/dir. If the first call created dir/sub/dir and then returned "cannot copy a folder into itself", none of these three expectations would notice.

The loop over the refused move batches has one disk check, that f.txt still exists. That catches a move that really takes f.txt away. It does not catch a copy of f.txt that appears in the destination while the source stays, nor damage to the other entries of a batch. The check answers one question about one path, while the promise concerns the whole tree.

The refused imports are the weakest group. The single disk check comes at the end and asks whether file copy 2.txt exists in the root. That name fits the batch of file.txt and the pipe, which goes to the root. It says nothing about importing the workspace into its own folder in, where a leftover would have a different name and a different place. Besides, the missing source and the workspace itself are each passed alone, so with those two errors there is no valid source that could be copied too early.

I could add an fs::exists check for each leftover that I can think of, but this repeats the present weakness: every such check covers only the name that I guessed. Recording the tree before the refused calls and comparing it afterwards needs no guess. I therefore want a small helper, tree_of, which maps each relative path to a text describing the entry. A std::map compares with EXPECT_EQ directly, and its order does not depend on the order in which the directory is read.

The helper must look at an entry without following links. The folder copy test has a link to ../nowhere, whose target does not exist, so is_symlink() has to be asked first and the link is recorded by its text. The recursive iterator does not enter linked folders by default. A regular file is recorded with its content, so an overwritten file differs even though its path is the same. Anything else is recorded as "other" and never opened, because reading a pipe could block the test. Permission bits are not recorded, so a changed mode alone would not show up.

For the imports I use a table of batches, in the form that the move test already has. The batch with the pipe, the missing source alone and the workspace alone keep their sources, destinations and messages. Two batches are new: file.txt followed by the missing source, and file.txt followed by the workspace. Only the second source is invalid in each, so the expected error is the one that this source gives alone. This relies on import_entries validating all sources before it copies any, which is what its interface states.

Two examples show the difference. Suppose the import of the workspace into in left a partly copied folder there and still returned "cannot import a folder into itself". Today the message matches, file copy 2.txt does not exist in the root, and the test passes. With the comparison, the tree afterwards has an additional key under in/, and the test fails. Now suppose the batch f.txt and .. for dest left a copy of f.txt in dest before returning "path escapes workspace: ..". Today f.txt still exists and the loop accepts that. With the comparison, the key dest/f.txt is new, so that row fails.

The place of the snapshots matters. In the two loops I take the tree once, before the first refused call, and compare it after every row, with the expected error printed on a mismatch so that the first failing row is easy to find. In the import test the comparison ends before the empty batch for nowhere, since that call succeeds and is not a refusal. In the folder copy test, one comparison after the three refusals is enough, and it has to come before the copy to dest, which rightly adds entries.

The check for f.txt and the final check for file copy 2.txt both stay. They overlap with the comparison, but they are cheap and say directly what is expected. The comment about the pipe batch has to change, because the file now comes first in three batches and a leftover could be in the root or in the subfolder. The helper needs the map and string headers. No operation changes its behaviour, so the tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 using V = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below the folder, by relative path, with its kind and its content or link text. Links
+// are not followed, and entries that are neither files nor folders are not opened.
+Tree tree_of(const TempDir& t) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(t.path())) {
+    const std::string rel = e.path().lexically_relative(t.path()).string();
+    if (e.is_symlink()) {
+      tree[rel] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[rel] = "folder";
+    } else if (e.is_regular_file()) {
+      tree[rel] = "file: " + t.read(rel);
+    } else {
+      tree[rel] = "other";
+    }
+  }
+  return tree;
+}
 
 // The suffix goes before the last dot, for folders as well, so v1.2 becomes v1 copy.2; the leading
 // dot of .env does not start an extension. Numbering begins at 2, and an empty destination and a
@@ -60,9 +82,12 @@
   // The target does not exist, so the link can only be copied as a link, with its text unchanged.
   ASSERT_EQ(symlink("../nowhere", (t.str() + "/dir/link").c_str()), 0);
   t.write("dest/keep", "");
+  const Tree before = tree_of(t);
   EXPECT_EQ(fscmd::copy_entry(t.str(), "dir", "dir/sub").error(), "cannot copy a folder into itself");
   EXPECT_EQ(fscmd::copy_entry(t.str(), "dir", "dir").error(), "cannot copy a folder into itself");
   EXPECT_EQ(fscmd::copy_entry(t.str(), "dir", "dest/keep").error(), "destination is not a directory: dest/keep");
+  // The refused copies left nothing behind, not even an empty folder.
+  EXPECT_EQ(tree_of(t), before);
   EXPECT_EQ(*fscmd::copy_entry(t.str(), "dir", "dest"), "dest/dir");
   struct stat st;
   ASSERT_EQ(stat((t.str() + "/dest/dir/sub/f.sh").c_str(), &st), 0);
@@ -123,9 +148,11 @@
       {{"f.txt", ".."}, "dest", "path escapes workspace: .."},
       {{"f.txt"}, "f.txt", "destination is not a directory: f.txt"},
   };
+  const Tree before = tree_of(t);
   for (const Case& c : cases) {
     EXPECT_EQ(fscmd::move_entries(t.str(), c.sources, c.dest).error(), c.error);
     EXPECT_TRUE(fs::exists(t.path() / "f.txt"));
+    EXPECT_EQ(tree_of(t), before) << "after: " << c.error;
   }
   // The folder refused in batches above moves without trouble alone, with its content.
   auto moved = fscmd::move_entries(t.str(), {"dir"}, "dest");
@@ -156,14 +183,28 @@
   EXPECT_EQ(*fscmd::import_entries(ws.str(), {outside.str() + "/file.txt"}, ""), V{"file copy.txt"});
   EXPECT_EQ(ws.read("file.txt"), "mine");
 
+  const std::string file = outside.str() + "/file.txt";
   const std::string pipe = outside.str() + "/pipe";
-  // The valid file comes before the pipe, so copying before the whole batch is checked would leave
-  // a file copy 2.txt behind; the last check of this test looks for it.
-  EXPECT_EQ(fscmd::import_entries(ws.str(), {outside.str() + "/file.txt", pipe}, "").error(),
-            "unsupported filesystem entry: " + pipe);
-  EXPECT_EQ(fscmd::import_entries(ws.str(), {outside.str() + "/none"}, "").error(),
-            outside.str() + "/none: No such file or directory (os error 2)");
-  EXPECT_EQ(fscmd::import_entries(ws.str(), {ws.str()}, "in").error(), "cannot import a folder into itself");
+  const std::string none = outside.str() + "/none";
+  struct Case {
+    V sources;
+    std::string dest;
+    std::string error;
+  };
+  // In the batches of two the valid file comes first, so copying before the whole batch is checked
+  // would leave a file copy 2.txt in the root or a file copy.txt in the subfolder.
+  const Case cases[] = {
+      {{file, pipe}, "", "unsupported filesystem entry: " + pipe},
+      {{none}, "", none + ": No such file or directory (os error 2)"},
+      {{file, none}, "", none + ": No such file or directory (os error 2)"},
+      {{ws.str()}, "in", "cannot import a folder into itself"},
+      {{file, ws.str()}, "in", "cannot import a folder into itself"},
+  };
+  const Tree before = tree_of(ws);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fscmd::import_entries(ws.str(), c.sources, c.dest).error(), c.error);
+    EXPECT_EQ(tree_of(ws), before) << "after: " << c.error;
+  }
   EXPECT_EQ(*fscmd::import_entries(ws.str(), {}, "nowhere"), V{});
   EXPECT_FALSE(fs::exists(ws.path() / "file copy 2.txt"));
 }
